The summary spread of a loaded profile is read from its members or, for an anonymous subgroup, from the column spread kept with the load. When a load holds neither but does carry the moments of its summary values, the report gets no usable summary spread, although n, mean and standard deviation are known. Give the twelve summary spreads from those moments in that case. Loads that hold their members or column spread must give the same figures as today.

summarySpread has two sources today, as the comment at the top says: it recomputes the twelve summary columns from the loaded members, or it reads the spread kept with an anonymous subgroup. It also copies loaded.moments into the result, but it never uses them to fill spread.summary. A group whose members list is empty therefore gets twelve spreads with n 0 beside moments that may describe the whole group. For an anonymous subgroup with an empty spread, the lookup in that vector probably throws. ProfileSession passes the result on as the report's content, so either outcome reaches the reader of a report.

The moments are enough to answer from. Statistics.h describes ValueMoments as holding the summary values in percent, which is the unit the summary columns use, and each Moments has n, mean, minimum and maximum, plus sd() with n - 1 in the divisor. One small conversion to Spread is all that is missing. I considered always reading from the moments, which would be shorter. However, the two running calculations could differ in the last bits, and a load whose moments were never filled would lose its figures. So the moments are only a fallback, and the existing sources keep priority.

The condition has two parts. The source that applies to the load, spread for an anonymous subgroup and members otherwise, must be empty, and the first summary moment must have n above 0. Without the second part, an anonymous load with no data at all would turn into a row of zeros that looks like a valid answer. A spread vector that is present but too short is a defect in the load, not a missing source, so I leave it on its present path.

Take a group with no members whose first summary moment has n 4, mean 50, m2 200, minimum 40 and maximum 60. Today spread.summary[1] is all zeros; with the fallback it is n 4, mean 50, sd about 8.165, minimum 40 and maximum 60. Now take an anonymous subgroup with an empty spread and withheld moments of n 5 and mean 62.5. Here sd() has no value, so the result is n 5, mean 62.5 and sd 0, and the minimum and maximum stay 0 because the moments hold 0 there. That matches how LoadedProfile documents a withheld spread. A single value also gets sd 0, as Spread documents.

The index shift needs care, because spread.summary counts from 1 while moments.summary counts from 0. A test should therefore give the first and twelfth moments different means and check both ends. It should also cover the withheld case, and a load that has both members and deliberately different moments, where the members must win. The top comment names only two sources, so it has to mention the third.

@@ -4,7 +4,8 @@
  * percent through tableRawScore and tableRangeRow, and feeds every column into its
  * SpreadAccumulator; the next add overwrites the returned row. summarySpread reads the twelve
  * summary columns back, indexed from 1. It either recomputes them from the loaded members or, for
- * an anonymous subgroup, takes them from the spread kept with the load.
+ * an anonymous subgroup, takes them from the spread kept with the load. Where that source is empty,
+ * the moments of the load stand in for it.
  */
 #include "ProfileTable.h"
 
@@ -94,10 +95,41 @@
     return spread;
 }
 
+namespace {
+
+// A column's moments as a Spread. The standard deviation is 0 where the moments leave it
+// undefined: for fewer than two values and for a withheld spread.
+Spread spreadOfMoments(const Moments &moments)
+{
+    Spread s;
+    s.n = moments.n;
+    s.mean = moments.mean;
+    s.sd = moments.sd().value_or(0.0);
+    s.min = moments.min;
+    s.max = moments.max;
+    return s;
+}
+
+// Whether the moments are all there is to read the summary spread from.
+bool onlyMomentsKept(const LoadedProfile &loaded)
+{
+    const bool sourceEmpty = loaded.anonymous ? loaded.spread.empty() : loaded.members.empty();
+    return sourceEmpty && loaded.moments.summary.front().n > 0;
+}
+
+} // namespace
+
 GroupSpread summarySpread(const LoadedProfile &loaded)
 {
     GroupSpread spread;
     spread.moments = loaded.moments;
+    if (onlyMomentsKept(loaded)) {
+        // The moments count the summary values from 0, the spread from 1.
+        for (int i = 1; i <= kSummaryCount; ++i)
+            spread.summary[std::size_t(i)] =
+                spreadOfMoments(loaded.moments.summary[std::size_t(i - 1)]);
+        return spread;
+    }
     if (loaded.anonymous) {
         for (int i = 1; i <= kSummaryCount; ++i)
             spread.summary[std::size_t(i)] =
